The pie tests check `StatisticsAnalysis::pieSlices` only at its default limit of 15 slices, so a caller's own limit could be ignored unnoticed. Cover a smaller limit as well, both exactly reached and exceeded, and keep the default cases as they are.

`pieGathersSmallGroups` calls `StatisticsAnalysis::pieSlices(rows)` with one argument in every case. The function also takes `maxSlices`, which defaults to 15, and no row of this test sets it. If `pieSlices` compared against a fixed 15 and disregarded the argument, the rows for 3, 15 and 40 groups would all still pass. The missing piece is therefore a way for a row to state its own limit.

I add a last column, `most`, to the data and let the value 0 mean that the call leaves the argument out. Passing 15 explicitly in the three existing rows would look simpler, but those rows would then stop checking the default itself. A separate test function would have to repeat the construction of the rows, including the zero and negative groups, as well as the check of the total. With the column, the new cases go through the same checks.

Two new rows are enough. With 4 groups and a limit of 4, the counts total 10, so each group should keep its slice, from "g4 40.0%" to "g1 10.0%". This pins the boundary, and it also shows that the `none` and `minus` rows do not use up the limit. With 5 groups and a limit of 3, the counts total 15. The groups g5 and g4 keep their slices, and the remaining 3 + 2 + 1 = 6 become "其他 40.0%", which makes three slices. The present call has no limit to pass, so for the same 5 groups it gives five slices ending in "g1 6.7%".

The second case follows the pattern of the 40-group row, where 14 groups and the gathered slice make 15. The gathered slice stays last even when it is larger than the first, as it already does there with 42.8% against 4.9%. The existing rows keep their groups, labels and slice counts, and the check that the slice values add up to the full total applies to the new rows too.

@@ -649,14 +649,24 @@
         QTest::addColumn<int>("groups");
         QTest::addColumn<QStringList>("expected"); // first and last label
         QTest::addColumn<int>("slices");
+        QTest::addColumn<int>("most"); // the limit passed; 0: none, so the default holds
         // Slices run largest first: 3 groups total 6, so g3 is 3/6 = 50.0% and g1 is 1/6 = 16.7%.
-        QTest::newRow("few groups, each a slice") << 3 << QStringList{"g3 50.0%", "g1 16.7%"} << 3;
+        QTest::newRow("few groups, each a slice")
+            << 3 << QStringList{"g3 50.0%", "g1 16.7%"} << 3 << 0;
         // 15 groups total 120, so g15 is 12.5% and g1 is 0.8%, and each group still gets its own
         // slice.
-        QTest::newRow("exactly the most slices") << 15 << QStringList{"g15 12.5%", "g1 0.8%"} << 15;
+        QTest::newRow("exactly the most slices")
+            << 15 << QStringList{"g15 12.5%", "g1 0.8%"} << 15 << 0;
         // 40 groups total 820. The 14 largest, g40 down to g27 (469), keep their slices, with g40
         // at 4.9%. The other 351 form one slice of 42.8%, making 15.
-        QTest::newRow("the rest as 其他") << 40 << QStringList{"g40 4.9%", "其他 42.8%"} << 15;
+        QTest::newRow("the rest as 其他") << 40 << QStringList{"g40 4.9%", "其他 42.8%"} << 15 << 0;
+        // 4 groups total 10 and just fit a limit of 4, so each keeps its slice.
+        QTest::newRow("exactly a limit of its own")
+            << 4 << QStringList{"g4 40.0%", "g1 10.0%"} << 4 << 4;
+        // 5 groups total 15. Under a limit of 3, g5 and g4 keep their slices and the other 6 form
+        // one slice of 40.0%.
+        QTest::newRow("the rest beyond a limit of its own")
+            << 5 << QStringList{"g5 33.3%", "其他 40.0%"} << 3 << 3;
     }
 
     void pieGathersSmallGroups()
@@ -664,12 +674,15 @@
         QFETCH(int, groups);
         QFETCH(QStringList, expected);
         QFETCH(int, slices);
+        QFETCH(int, most);
         // Group i counts i; a group of nothing and a negative one get no slice.
         QList<StatisticsAnalysis::Row> rows{{QStringLiteral("none"), 0},
                                             {QStringLiteral("minus"), -5}};
         for (int i = 1; i <= groups; ++i)
             rows.append({QStringLiteral("g%1").arg(i), double(i)});
-        const QList<StatisticsAnalysis::Slice> pie = StatisticsAnalysis::pieSlices(rows);
+        const QList<StatisticsAnalysis::Slice> pie =
+            most > 0 ? StatisticsAnalysis::pieSlices(rows, most)
+                     : StatisticsAnalysis::pieSlices(rows);
         QCOMPARE(pie.size(), slices);
         QCOMPARE(pie.first().label, expected.first());
         QCOMPARE(pie.last().label, expected.last());
